When the folder of the last GA document has been deleted, renamed or unmounted, the save and open dialogs are still pointed at the missing path, and a missing start folder is even treated as a file name. Each dialog should start in the closest parent folder that still exists. The save dialog should keep proposing the document's file name there, so the user stays near their work.

`RunFileDialog` sorts the proposal with one test. If `QFileInfo(Proposed).isDir()` holds, the proposal becomes the start directory. Any other non-empty proposal goes to `selectFile`. That second branch mixes up three cases: a file in a folder that exists, a file whose folder is gone, and a folder that is itself gone. Only the first suits `selectFile`. In the other two, where the dialog opens is left to whatever `QFileDialog` makes of a dead path. A proposal can easily go stale, because the main window also gives the open dialog the names of recent files, and their folders may since have been removed.

Take a kept save name of `/data/runs/a.xml` where `/data` exists but `/data/runs` does not. Today `isDir()` is false, so the dialog receives `selectFile("/data/runs/a.xml")`. I want it to receive `setDirectory("/data")` and then `selectFile("a.xml")`. If the proposal is the shared folder `/data/runs` itself, today's call is `selectFile("/data/runs")`, which treats `runs` as a file name. The right result is `setDirectory("/data")` with no name selected.

A missing path does not reveal whether it was a folder or a file, and guessing from the suffix would fail for a folder with a dot in its name. The two default choosers can tell, because they capture `this` and can compare `proposed` with `folder_`. I pass that answer to `RunFileDialog` as a flag, which leaves the `TChooser` signature alone. I also considered correcting the proposal before it reaches a chooser, but replacement choosers would then receive different strings. The fallback concerns only the real dialog, so it belongs in `RunFileDialog`.

A small helper climbs with `absolutePath()` until it reaches a folder that exists, and returns its argument unchanged if that folder is already there. A root that does not exist, such as an unplugged drive, is its own parent. The helper must stop there and return an empty string, in which case I set no directory. When the file's folder exists, the full proposal still goes to `selectFile`, even if the file itself is missing. An existing folder and an empty proposal also behave as they do now. After a fallback, only the save dialog keeps the bare file name. The open dialog accepts existing files only, and a name from the lost folder would probably not match anything in the parent. Saving under the kept name in the parent still goes through the overwrite question, since `DontConfirmOverwrite` is false.

Tests that replace the choosers should be unaffected, because the strings passed to them stay the same. The fallback itself needs a test that runs a default chooser and inspects the modal dialog before closing it. Using a temporary directory with a removed subfolder, it should check the start directory for both modes, the kept name when saving, and that a missing shared folder does not turn up as a file name.

@@ -28,7 +28,21 @@
 
 namespace {
 
-QString RunFileDialog(QWidget* Parent, QFileDialog::AcceptMode Mode, const QString& Proposed) {
+// Folder itself while it exists, else the closest folder above it that does; empty when even the
+// root is missing, as with an unplugged drive.
+QString NearestExistingFolder(const QString& Folder) {
+  QString folder = Folder;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// ProposedIsFolder tells a folder from a file name when Proposed no longer exists.
+QString RunFileDialog(QWidget* Parent, QFileDialog::AcceptMode Mode, const QString& Proposed,
+                      bool ProposedIsFolder) {
   QFileDialog dialog(Parent);
   dialog.setAcceptMode(Mode);
   dialog.setFileMode(Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -36,11 +50,21 @@
   dialog.setNameFilter(QtFileFilter(QString::fromLatin1(kGAFileFilter)));
   dialog.setDefaultSuffix(QString::fromLatin1(kGADefaultSuffix));
   // A folder becomes the start directory and a file name is preselected; an empty proposal leaves
-  // the dialog's default.
-  if (QFileInfo(Proposed).isDir())
+  // the dialog's default. When the folder is gone, the dialog starts in the closest one above it,
+  // and only the save dialog keeps the file name there.
+  const QFileInfo info(Proposed);
+  if (info.isDir()) {
     dialog.setDirectory(Proposed);
-  else if (!Proposed.isEmpty())
-    dialog.selectFile(Proposed);
+  } else if (!Proposed.isEmpty()) {
+    const QString folder = ProposedIsFolder ? Proposed : info.absolutePath();
+    const QString start = NearestExistingFolder(folder);
+    if (start == folder) {
+      dialog.selectFile(Proposed);
+    } else {
+      if (!start.isEmpty()) dialog.setDirectory(start);
+      if (!ProposedIsFolder && Mode == QFileDialog::AcceptSave) dialog.selectFile(info.fileName());
+    }
+  }
   if (dialog.exec() != QDialog::Accepted) return {};
   // Cancel gives an empty string, and so does an accepted dialog with no selection, because
   // value(0) falls back to an empty QString.
@@ -51,10 +75,10 @@
 
 TFileDialogs::TFileDialogs(QWidget* Parent) : parent_(Parent) {
   OnChooseSaveFile = [this](const QString& proposed) {
-    return RunFileDialog(parent_, QFileDialog::AcceptSave, proposed);
+    return RunFileDialog(parent_, QFileDialog::AcceptSave, proposed, proposed == folder_);
   };
   OnChooseOpenFile = [this](const QString& proposed) {
-    return RunFileDialog(parent_, QFileDialog::AcceptOpen, proposed);
+    return RunFileDialog(parent_, QFileDialog::AcceptOpen, proposed, proposed == folder_);
   };
 }
 
